Text pasted into the search box often comes from word processors and web pages, which use typographic characters. No-break and other fixed-width spaces, en and em dashes, the minus sign, curly quotes, guillemets, primes, the ellipsis, the fraction and division slashes and the Hebrew alternative plus sign (U+FB29) are silently dropped today. Words run together, abbreviations lose their quote mark, and a range such as 12–14 turns into 1214. These characters should enter the box exactly as if their ASCII counterpart had been typed. Maqaf, sof pasuq, geresh and gershayim must keep giving what they give now.

`Translate` decides what one input character becomes before it enters the box. For signs it knows four Hebrew marks through a `switch`: maqaf becomes a hyphen, sof pasuq a colon, geresh an apostrophe and gershayim a double quote. After that it accepts the letters of the current base and whatever `IsAsciiSign` admits, which is 32 to 64 and 91 to 96. A typographic sign such as U+201D or U+2013 satisfies none of these conditions, so it is dropped without notice.

Dropping is right for characters that have no meaning in a pattern, but these signs do have one. A no-break space separates two words just as an ordinary space does, and a curly quote in a Hebrew abbreviation is simply what a word processor writes in place of gershayim. The user sees the text go in with something missing, and the search then probably looks for a string that the edition does not contain.

Take an abbreviation entered as resh, mem, bet, U+201D, final mem with base 1488. Under the present lines U+201D yields nothing, so the box receives the four letters in display order: final mem, bet, mem, resh. With the sign translated, it receives final mem, a double quote, bet, mem, resh, which is exactly what the same word gives when it is typed with an ASCII quote or with U+05F4.

The second example is a number range, `12–14` with an en dash. Today the dash vanishes and the digits close up, so the display-order walk sees one number and emits `1214`, a different number altogether. Once U+2013 becomes a hyphen, the walk sees a hyphen between two digits, which counts as a number separator, and it emits `12-14` in its own order. The same input with a plain hyphen already gives that result.

The right place for this is `Translate`, before any reordering happens. `SearchInput` splits the translated text into single units and only then walks them from last to first, so a sign that is ASCII by that point takes part in the number rule without further work. I add a sentence to the comment there, because this dependence on the order of the two steps is easy to miss.

I considered adding more `case` labels to the existing `switch`. That would be enough for a handful of characters, but the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2015 are contiguous ranges, and listing each code point would make the function long and hard to check. A table of ranges, each with its ASCII text, keeps the data in one place. The four Hebrew marks move into the same table with the same results, so there is a single answer to the question of which signs are translated.

Another option is to widen `StoreSearchString`, which also processes the box's text. I reject it because by then the typographic characters have already been dropped on input, and because the box should show the user what will be searched for. The dialog and the shell both pass input through `SearchInput`, so one change in the translation serves both of them.

U+FB29 needs some care. It is the alternative plus sign, but it lies inside the block U+FB1D to U+FB4F, and the branch for that block returns an empty string for any entry without a first letter. The `switch` comes after that branch, so a new case there would never be reached for this character. The sign lookup therefore has to run before the presentation forms branch. The comment above `kPresentationForms` should say where U+FB29 is handled, since its slot in the letter table stays empty.

Moving the lookup earlier must not take anything away from the letters. Hebrew letters and the Yiddish ligatures are handled above it, and the only table entry inside the presentation block is U+FB29. The letter ranges of the three bases, 97 to 123, 224 to 250 and 1488 to 1514, contain none of the table's code points either; the guillemets at U+00AB and U+00BB, which are 171 and 187, stay below 224.

The ellipsis is the one sign that stands for more than one character. `Translate` already returns a string and `SearchInput` already splits it into units, so three full stops pass through naturally, and reversing them changes nothing. Between two numbers an ellipsis does not join them, because a separator must have a digit on its other side. This is also what happens when three dots are typed.

Spaces deserve one remark. A number grouped with a no-break or thin space, such as 10 followed by U+00A0 and 000, closes up to `10000` today. With the change it contains a real space, so it becomes two pieces and is laid out as `000 10`, just like the same text with an ordinary space. I accept this because treating the character as the space it is gives a consistent rule, while losing the gap between two words is the far more common harm. Several such spaces in a row need no handling here, since `StoreSearchString` is documented to store a run of spaces as one.

I keep the zero-width characters and the soft hyphen out of the table, because they have no visible counterpart and dropping them is correct. Tabs and line breaks also stay as they are. The same function probably receives typed keystrokes as well as pasted text, and turning a control character into a space could then insert one where the user meant to press a key.

The lookup uses `std::ranges::lower_bound` on the last code point of each range, then checks that the character is not below the first. This depends on the table being in ascending order without overlaps, so a `static_assert` verifies it at compile time. The same check confirms that each replacement is non-empty and consists only of characters that `IsAsciiSign` accepts, which is why that function becomes `constexpr`. A later entry therefore cannot introduce something the box would refuse if it were typed.

A test should pin down equivalence: for a sample from each row, input with the typographic sign must equal input with its ASCII form, in every letter base. Both ends of the ranges are worth covering, as are the neighbours U+200B and U+2016, which must still be dropped. I would also add the abbreviation, the `12–14` range, the ellipsis between two numbers and U+FB29, together with the four Hebrew marks to show that they are unchanged. The comment on the declaration of `SearchInput` probably deserves a mention of these signs when the header is next touched.

@@ -1,5 +1,7 @@
 #include "search/search_keyboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "text/display_order.h"
@@ -18,6 +20,7 @@
                        kResh = 'y', kShin = 'z', kTav = '{';
 
 // The plain letters of the presentation forms U+FB1D..U+FB4F, in reading order; 0: none.
+// U+FB29 is no letter but a plus sign: see kSignForms.
 struct Letters {
     std::uint8_t first = 0, second = 0;
 };
@@ -35,7 +38,59 @@
 // clang-format on
 static_assert(std::size(kPresentationForms) == 0xFB4F - 0xFB1D + 1);
 
-bool IsAsciiSign(char32_t c) { return (c >= 32 && c <= 64) || (c >= 91 && c <= 96); }
+constexpr bool IsAsciiSign(char32_t c) { return (c >= 32 && c <= 64) || (c >= 91 && c <= 96); }
+
+// Hebrew and typographic signs, first..last, and the ASCII text each of them stands for.
+struct SignForm {
+    char16_t first, last;
+    std::u16string_view ascii;
+};
+// In ascending order, without overlaps: AsciiForSign searches it by halves.
+constexpr SignForm kSignForms[] = {
+    {0x00A0, 0x00A0, u" "},    // no-break space
+    {0x00AB, 0x00AB, u"\""},   // left guillemet
+    {0x00BB, 0x00BB, u"\""},   // right guillemet
+    {0x05BE, 0x05BE, u"-"},    // maqaf
+    {0x05C3, 0x05C3, u":"},    // sof pasuq
+    {0x05F3, 0x05F3, u"'"},    // geresh
+    {0x05F4, 0x05F4, u"\""},   // gershayim
+    {0x2000, 0x200A, u" "},    // en quad to hair space
+    {0x2010, 0x2015, u"-"},    // hyphen to horizontal bar, the en and em dashes among them
+    {0x2018, 0x201B, u"'"},    // single quotes
+    {0x201C, 0x201F, u"\""},   // double quotes
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x2032, 0x2032, u"'"},    // prime
+    {0x2033, 0x2033, u"\""},   // double prime
+    {0x2039, 0x203A, u"'"},    // single guillemets
+    {0x2044, 0x2044, u"/"},    // fraction slash
+    {0x205F, 0x205F, u" "},    // medium mathematical space
+    {0x2212, 0x2212, u"-"},    // minus sign
+    {0x2215, 0x2215, u"/"},    // division slash
+    {0x3000, 0x3000, u" "},    // ideographic space
+    {0xFB29, 0xFB29, u"+"},    // alternative plus sign
+};
+
+// Whether the table is in order and gives only what the box takes when it is typed.
+constexpr bool SignFormsAreValid() {
+    int previous = 0;
+    for (const SignForm& form : kSignForms) {
+        if (form.first <= previous || form.last < form.first || form.ascii.empty()) return false;
+        for (char16_t c : form.ascii) {
+            if (!IsAsciiSign(c)) return false;
+        }
+        previous = form.last;
+    }
+    return true;
+}
+static_assert(SignFormsAreValid());
+
+// The ASCII text a sign of the table stands for; empty for any other character.
+std::u16string_view AsciiForSign(char16_t c) {
+    const auto form = std::ranges::lower_bound(kSignForms, c, {}, &SignForm::last);
+    if (form == std::end(kSignForms) || c < form->first) return {};
+    return form->ascii;
+}
 
 char16_t LetterInBase(std::uint8_t letterCode, int letterBase) {
     return static_cast<char16_t>(letterBase + (letterCode - kFirstLetter));
@@ -52,21 +107,11 @@
     if (c == 0x05F0) return letters(kVav, kVav);
     if (c == 0x05F1) return letters(kVav, kYod);
     if (c == 0x05F2) return letters(kYod, kYod);
+    // Before the presentation forms, whose range holds a sign too.
+    if (const std::u16string_view sign = AsciiForSign(c); !sign.empty()) return std::u16string(sign);
     if (c >= 0xFB1D && c <= 0xFB4F) {
         const Letters form = kPresentationForms[c - 0xFB1D];
         return form.first ? letters(form.first, form.second) : std::u16string();
-    }
-    switch (c) {
-    case 0x05BE:
-        return u"-";  // maqaf
-    case 0x05C3:
-        return u":";  // sof pasuq
-    case 0x05F3:
-        return u"'";  // geresh
-    case 0x05F4:
-        return u"\"";  // gershayim
-    default:
-        break;
     }
     if (c >= letterBase && c < letterBase + kKeyboardPositions) return std::u16string(1, c);
     if (IsAsciiSign(c)) return std::u16string(1, c);
@@ -134,7 +179,8 @@
         for (char16_t unit : translated) characters.emplace_back(1, unit);
     }
     // Display order: from the last character to the first, except that a number (digits, with
-    // separators between digits) keeps its own order, as a reader sees it.
+    // separators between digits) keeps its own order, as a reader sees it. Typographic dashes and
+    // slashes are ASCII by now, so between digits they are separators as well.
     std::u16string out;
     const auto characterAt = [&](std::size_t i) -> char32_t { return characters[i][0]; };
     ForEachPieceReversed(characters.size(), characterAt, [&](std::size_t begin, std::size_t end, bool number) {
